The chips of the stored tires sit in a row that scrolls only sideways, yet an ordinary mouse wheel does nothing while the pointer is over them. Someone with a plain wheel mouse has to aim for the horizontal scroll bar to reach tires further along, which is tedious when many tires are stored. Turning the wheel over the chip row should move it sideways: down towards the right, up towards the left. When the row cannot move any further that way, the wheel should still be available to whatever surrounds the strip. Sideways wheel and touchpad movement should keep working as it does now.

The chip row lives in a QScrollArea whose vertical scroll bar is set to `Qt::ScrollBarAlwaysOff` and whose horizontal one is set to `Qt::ScrollBarAsNeeded`. QAbstractScrollArea picks the bar by the dominant axis of the wheel event: a mostly horizontal delta goes to the horizontal bar and anything else goes to the vertical bar. A plain mouse wheel produces only a vertical delta, so it ends up at a bar that has probably no range, because the chips are lower than the strip. The event is then ignored and the row stays put.

The missing piece is therefore a translation from vertical wheel movement to the horizontal bar. I put it in a small QObject, `SidewaysWheel`, which installs itself as an event filter on the viewport. Overriding `wheelEvent` on the strip would need a declaration in the class, and it would also react over the title and the hint. Keeping the behaviour to the viewport means that the wheel over the rest of the strip acts as before, which matters if the surrounding page scrolls vertically. A chip is a QAbstractButton and probably does not handle the wheel itself, so events over a chip should reach the viewport by normal propagation.

I also consider forwarding the event to the horizontal bar with `sendEvent`, since QScrollBar can interpret a vertical delta on its own. An event that the bar ignores could, depending on how the Qt version propagates synthesized wheel events, travel back up to the viewport and enter the filter again. Moving the bar with `setValue` avoids that question and leaves the decision about accepting the event in one place. The distance still follows the user's settings, because it is the bar's `singleStep()` times `QApplication::wheelScrollLines()` for each 120 units of `angleDelta().y()`.

Take a row at value 0 with a maximum of 500, a single step of 20, which is QScrollArea's usual value, and three lines per notch. One notch down gives an angle delta of (0, -120). At present the horizontal value stays 0. With the filter the distance is -60, so the value becomes 60 and the event is accepted. One notch up from there gives a distance of 60 and brings the value back to 0. A small touchpad delta of (0, -8) moves the row by 4 px, so finer devices do not have to complete a whole notch first.

The ends need care, because swallowing every wheel event would trap the user over the strip. QScrollBar clamps the value, so I compare the value before and after `setValue`. From 480, a notch down reaches 500 and is consumed, although it covers only 20 of the 60 px. The next notch down leaves 500 unchanged, so the filter returns false and the event takes its usual course, in which the vertical bar can ignore it and a parent can use it. A row that fits completely has no range, so it follows the same path without a separate check.

Sideways movement must not be counted twice or slowed down. When the absolute x delta is larger than the absolute y delta, the filter returns false and the scroll area handles the event as it does now. I use the same strict comparison as Qt, so a delta with equal parts, which would otherwise go to the vertical bar, now moves the row. An event with a zero delta, such as one that only marks the start or end of a touchpad gesture, changes no value and passes through as well.

Lifetime is simple. The filter is a child of the scroll area, and the horizontal bar it points to also belongs to the area, so it needs no member in the strip and goes away with the area. It reads the bar's value and limits anew on each event, so a range that grows while chips are still arriving needs no extra handling. The class needs no Q_OBJECT, as it has no signals or slots.

A test should build a strip with enough tires to overflow, show it at a narrow width and send wheel events to the viewport of `storageScroll`. It should pin down that a downward notch increases the horizontal value, that an upward notch decreases it, and that a notch at either end leaves both the value and the event unaccepted. A mostly horizontal delta should still scroll the row once, and a row that fits should leave a vertical wheel event unaccepted.

@@ -3,7 +3,8 @@
  * tire chips and a hint. The whole strip is a drop target that passes drops to dropOnStorage.
  * Chips are added in content order, kChipsAtOnce first and then kChipsPerTurn per zero-delay timer
  * turn, each linked after the previous one in the Tab order. takeContent rearranges a complete row
- * in place, reusing chips whose data is unchanged.
+ * in place, reusing chips whose data is unchanged. The vertical wheel over the row scrolls it
+ * sideways, and is passed on when the row cannot move further that way.
  */
 #include "ui/movement_page/storage_area.h"
 
@@ -15,17 +16,57 @@
 #include "ui/movement_page/tire_chip.h"
 #include "ui/theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <unordered_map>
 
 namespace rolvane {
+
+namespace {
+
+// Moves the horizontal bar of a scroll area with the vertical wheel, for a row that scrolls only
+// sideways. It watches the viewport and belongs to the area.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea* area) : QObject(area), m_bar(area->horizontalScrollBar()) {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        // The scroll area itself handles a mostly sideways movement.
+        if (qAbs(angle.x()) > qAbs(angle.y())) {
+            return false;
+        }
+        const int notch = m_bar->singleStep() * QApplication::wheelScrollLines();
+        const int distance = qRound(qreal(angle.y()) * notch / QWheelEvent::DefaultDeltasPerStep);
+        const int before = m_bar->value();
+        m_bar->setValue(before - distance);
+        // At the end of the row the event is left to the widgets around it.
+        if (m_bar->value() == before) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+};
+
+} // namespace
 
 StorageArea::StorageArea(MovementActions& actions, std::vector<ChipContent> content, QWidget* parent)
     : ChipDropTarget(actions, parent), m_content(std::move(content)) {
@@ -78,6 +119,8 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setAlignment(Qt::AlignVCenter);
+    // Owned by `scroll`.
+    new SidewaysWheel(scroll);
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidget(m_row);
     // 4 px shorter than the strip itself.
